When a file backed up under several hard-link names is restored, the result recorded for a name that fails is too poor to act on. The reason known at the point of failure is lost, a name that is skipped can inherit the error of an earlier name, and a name too long for the file header is silently cut and restored under the shortened path. Each of these names should get its own result, with the reason where one is known. A name that does not fit should fail, and the header's name length should match its name for skipped names too.

The weak spot is `OnBufferPlFsOptHdr2`, in the part that runs while no object holds the file's data yet. It decides whether the name may be written, puts the name into `m_fileHeader.h_filename`, creates and opens `m_hlRestoreObject`, and otherwise records a result for `target`. The decisions are sound, but the recorded result loses information in three ways, and all three matter to whoever reads the results afterwards.

The first loss is the reason. If `createRestoreObject` throws a `ClExceptError`, the handler records the exception's code and then `kErrGeneral`, and drops everything else. That exception carries `why()`, which is in words when the thrower knows them. If `openObject()` returns 0, the object is deleted at once, although `getFailureReason()` would have described the file-system step that failed. The final `HandleRestoreFileUpdate` call then passes only a code.

The second loss is the code itself. In the present lines `beginItemResult()` runs only when the name is going to be restored. The other path goes straight to `setErrCode(kErrNotOverwritten)`. The factory documents that the first cause stays unless a graver one comes, so a code left by an earlier name of the same file probably survives that call. The skipped name is then reported with an error that belongs to its predecessor.

The third loss is the name. `snprintf` writes as much of `name` into `h_filename` as fits and nobody looks at whether that was all of it. The object is then created from the header, so a name that is too long produces a file under a shortened path. If the open succeeds, `firstNameDeferred` is set and the restore carries on as if the name were right. A wrong path that looks like success is worse than a failure, so I treat this as an error.

Take a file with the names `/data/a` and `/data/b`, where opening the first fails because its directory refuses writes, and the second exists and must not be overwritten. Today `/data/a` is recorded with the general error and no words from the object. `/data/b` then reaches `setErrCode(kErrNotOverwritten)` with the general error still in the factory, so it is most likely recorded as a general failure too. With the new behaviour `/data/a` carries a text such as `open(/data/a): Permission denied`, assuming the object reports its failure in that form, and `/data/b` starts clean and is recorded as not overwritten.

For the stale code I call `beginItemResult()` before the overwrite check, so every name that gets this far starts without a predecessor's code. I keep the second call inside the restore path. `IfHLToBeOverWritten` receives the factory and may leave a code in it, and today such a code is wiped once the name is to be restored. Moving the call instead of repeating it would either let that code count against a restorable name or, if it were placed after the check for both paths, discard a cause that a skipped name should keep.

For the name I want one helper that fills the header field, sets `h_namelen` and answers whether the whole name fitted. The two paths do nearly the same work today, but only one of them updates `h_namelen`. The skipped path writes `target` into the field and leaves the old length beside it. Sharing the helper removes that mismatch, and the length stays what it is now on the restore path: the length of the stored text plus one.

The fit test is `name.size() < sizeof header.h_filename`, because the field also needs room for the terminating zero. A name exactly as long as the field is therefore refused, and one byte less is accepted. The trailing slash is dropped before the test, as it is before the copy today, so a name that only exceeds the limit by that slash still fits. The reason text gives the length after the slash is gone and the largest length the field can hold.

When the name does not fit, no object is created. The handler records `kErrGeneral`, logs the reason and falls through to the common recording at the end, with `m_hlRestoreObject` still null. That is the state a failed open already leaves behind, so if the file has a further name, that name goes through the same steps and can still take the data. Aborting the whole file would be harsher than the other failures here, and a special code would need a meaning elsewhere.

On the skipped path I deliberately ignore the helper's answer. Nothing is created from the header there, and the result is recorded with `target` in full, so a shortened copy in the header cannot misplace any data. Failing the name for its length would turn a correct skip into an error.

The reason travels in a local string that starts empty. The exception handler fills it from `e.why()`, the failed open fills it from `getFailureReason()` before the object is deleted, and the length check fills it itself. The order matters for the open, since the object cannot be asked after `delete`. An exception thrown without words leaves the string empty. I do not substitute `what()`, because that text only repeats a code.

The session already has a `HandleRestoreFileUpdate` overload that takes a reason, so nothing has to be declared. I use it only when there is a reason and keep the present call otherwise. Passing an empty reason to the longer overload might be equivalent, but that would have to be checked, and the choice costs nothing. Skipped names, and objects the factory declines without throwing, therefore keep the call they have today.

I considered moving creation and opening into a free function that returns a finished object. It would read well, but `m_hlRestoreObject` would then be set only after `openObject()` had returned, whereas now it is set before. Code reached from the open might consult the session, so I keep the assignment where it is. The codes recorded for an exception and for a failed open also stay the same and in the same order.

Tests should pin the boundary: a name of field size minus one is restored, the same name with a trailing slash is restored, and a name of exactly the field size fails with `kErrGeneral` and a reason, with no object created. Another case should let the first name fail in `openObject()` with a known failure reason and make the second a skip, then check both results separately. A factory that throws with and without words covers the two recording calls, and the skip case can also assert that `h_namelen` matches the stored `target`.

@@ -8,6 +8,10 @@
 // announces more or fewer bytes than arrive, an entry that runs past the block, a wrong
 // signature) is never handed to the object: the item fails with 0x17000060 and the restore goes
 // on with the next item.
+//
+// The first name of a phony hard-link file that can be opened takes the file's data. A name that
+// cannot be restored gets a result of its own, with the reason in words where one is known, and
+// leaves the data to the next name. A name is never restored under a shortened path.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +74,23 @@
   return nullptr;
 }
 
+// Puts `name` into the header's fixed-size name field, with the length that goes with it. False
+// when the field cannot hold the whole name: it then holds the part that fits, which may be
+// logged but must not be restored to.
+bool storeNameInHeader(QXFileHeader& header, const std::string& name) {
+  std::memset(header.h_filename, 0, sizeof header.h_filename);
+  std::snprintf(header.h_filename, sizeof header.h_filename, "%s", name.c_str());
+  header.h_namelen = static_cast<uint32_t>(std::strlen(header.h_filename) + 1);
+  return name.size() < sizeof header.h_filename;
+}
+
+// What the result of a name of `length` bytes says when the header cannot hold it.
+std::string longNameReason(std::size_t length) {
+  const std::size_t most = sizeof(QXFileHeader::h_filename) - 1;
+  return "the name is " + std::to_string(length) + " bytes long, a file header holds at most " +
+         std::to_string(most);
+}
+
 }  // namespace
 
 void FclRestore::failItemMetadata(const char* why) {
@@ -194,40 +215,52 @@
     return 1;
   }
 
+  // The result of this name is its own: the code an earlier name of the file failed with must
+  // not stand in for it, whether this name is restored or skipped.
+  m_factory->beginItemResult();
   bool baseFile = m_internal && m_internal->IsHlinkBaseFile();
   const bool overwrite =
       IfHLToBeOverWritten(target, m_fileHeader.h_mtime, m_factory, m_event, baseFile, true);
   if (m_internal) m_internal->SetHlinkBaseFile(baseFile);
   m_bIsFileCountable = true;
+  std::string why;  // why the name cannot be restored, in words; "" when no words are known
   if (overwrite || baseFile) {
     if (!name.empty() && name.back() == '/') name.pop_back();
-    std::memset(m_fileHeader.h_filename, 0, sizeof m_fileHeader.h_filename);
-    std::snprintf(m_fileHeader.h_filename, sizeof m_fileHeader.h_filename, "%s", name.c_str());
-    m_fileHeader.h_namelen = static_cast<uint32_t>(std::strlen(m_fileHeader.h_filename) + 1);
+    // The name is to be restored: a code the overwrite check left does not count against it.
     m_factory->beginItemResult();
-    try {
-      m_hlRestoreObject = m_factory->createRestoreObject(&m_fileHeader, linkId);
-      if (m_hlRestoreObject) {
-        m_hlRestoreObject->setArchFileAppType(m_archFileAppType);
-        m_hlRestoreObject->setDocRestore(m_docRestore);
-      } else if (m_factory->getErrCode() == 0) {
-        reportObjectAllocationFailure();
+    if (!storeNameInHeader(m_fileHeader, name)) {
+      // Under the part that fits, the data would go to a path that was never backed up.
+      why = longNameReason(name.size());
+      KY_LOG(1, logJobId(), "'%s' is not restored: %s", target.c_str(), why.c_str());
+      m_factory->setErrCode(kErrGeneral);
+    } else {
+      try {
+        m_hlRestoreObject = m_factory->createRestoreObject(&m_fileHeader, linkId);
+        if (m_hlRestoreObject) {
+          m_hlRestoreObject->setArchFileAppType(m_archFileAppType);
+          m_hlRestoreObject->setDocRestore(m_docRestore);
+        } else if (m_factory->getErrCode() == 0) {
+          reportObjectAllocationFailure();
+        }
+      } catch (const ClExceptError& e) {
+        why = e.why();
+        m_factory->setErrCode(static_cast<unsigned long>(e.getErrCode()));
+        m_factory->setErrCode(kErrGeneral);
+        delete m_hlRestoreObject;
+        m_hlRestoreObject = nullptr;
       }
-    } catch (const ClExceptError& e) {
-      m_factory->setErrCode(static_cast<unsigned long>(e.getErrCode()));
+    }
+    if (m_hlRestoreObject && !m_hlRestoreObject->openObject()) {
+      KY_LOG(1, logJobId(), "openObject() failed for '%s'", m_fileHeader.h_filename);
+      // Asked now: the object is gone when the result is recorded.
+      why = m_hlRestoreObject->getFailureReason();
       m_factory->setErrCode(kErrGeneral);
       delete m_hlRestoreObject;
       m_hlRestoreObject = nullptr;
     }
-    if (m_hlRestoreObject && !m_hlRestoreObject->openObject()) {
-      KY_LOG(1, logJobId(), "openObject() failed for '%s'", m_fileHeader.h_filename);
-      m_factory->setErrCode(kErrGeneral);
-      delete m_hlRestoreObject;
-      m_hlRestoreObject = nullptr;
-    }
   } else {
-    std::memset(m_fileHeader.h_filename, 0, sizeof m_fileHeader.h_filename);
-    std::snprintf(m_fileHeader.h_filename, sizeof m_fileHeader.h_filename, "%s", target.c_str());
+    // Nothing is created from the header here, so a name that does not fit does no harm.
+    storeNameInHeader(m_fileHeader, target);
     m_factory->setErrCode(kErrNotOverwritten);
   }
   if (m_hlRestoreObject) {
@@ -236,7 +269,11 @@
     m_hardLink.firstNameDeferred = true;
     return 1;
   }
-  HandleRestoreFileUpdate(target.c_str(), code(*this), m_restoreObject, "");
+  if (why.empty()) {
+    HandleRestoreFileUpdate(target.c_str(), code(*this), m_restoreObject, "");
+  } else {
+    HandleRestoreFileUpdate(target.c_str(), code(*this), why, m_restoreObject, "");
+  }
   return 1;
 }
 
